Font stores a Charset, but the font handed out for drawing ignores it. A control whose layout asks for Russian or Japanese text in a family that the desktop lacks, or that has no such letters, gets the same request as one with the default character set. Legibility is then left to whatever fallback happens to apply. When Charset stands for a particular non-Latin script and the named family does not support it, the drawing font should also name an installed family that does, preferably of matching pitch. The stored values and the drawing font's first family must stay as they are.

toQFont hands Qt one family, m_name, through font.setFamilies({m_name}), and then sets a style hint that depends on m_pitch and m_name. The value m_charset plays no part in choosing the family. setCharset stores the value and sends the signal, so a control is told that its font has changed, yet the family request it then receives is the same as before.

That matters because the character set is the only value here that says which script the text is in. If the named family is missing, or is installed without the needed letters, Qt and the desktop choose a replacement from the name and the style hint, and neither mentions Cyrillic or Japanese. The result may be readable, but only because of how the desktop is set up, not because the font asked for it.

QFontDatabase is the natural tool, and the file already includes it. It can list the writing systems of a family, list the families for a writing system, and tell whether a family has a fixed pitch. What is missing is a translation from TFontCharset to QFontDatabase::WritingSystem, plus a rule for choosing one family from the answer.

The translation is a switch over the enumeration. The Russian, Greek, Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean and two Chinese sets each have a clear counterpart, with HANGEUL_CHARSET and JOHAB_CHARSET both meaning Korean. I leave out a default label so that the compiler can point at an enumerator added later. TFontCharset has int as its underlying type and may hold a number without an identifier, so a return after the switch gives Any for such a number.

The remaining sets also give Any, for two reasons. ANSI_CHARSET, DEFAULT_CHARSET, MAC_CHARSET and OEM_CHARSET name no single script, and the Turkish, Baltic and East European sets are Latin alphabets; Latin coverage in the database would not prove that their special letters exist. SYMBOL_CHARSET is different: symbol fonts arrange their pictures in their own ways, so an arbitrary other symbol font could show the wrong picture. For all of these the family list stays exactly what it is today.

The stored name always comes first in the list. Replacing it with a better family would be simpler, but it would throw away what the layout asks for, and it would change what family() returns on the resulting QFont. Keeping it first also lets a family that is present but lacks the script go on drawing the characters it does have, while the later entry is there for the others.

Substitutes need some care. Qt has its own substitution table, which QFont::substitutes reads, and Qt considers those entries after the families that are listed explicitly. If I simply put my choice after the stored name, it would overtake a substitute that the application or platform has chosen on purpose. So I list the substitutes explicitly between the two, and I stop as soon as one of them supports the writing system, because no further family is needed then.

For the final choice I ask first for the desktop's own standard font: FixedFont when the pitch is fpFixed, GeneralFont otherwise. If that font supports the writing system, it is the least surprising face, since the rest of the desktop probably uses it too. Taking the first entry of QFontDatabase::families straight away would be shorter, but that list is in alphabetical order, and its first entry could well be a decorative face.

If the standard font does not support the script, I go through the families that do, skip those that Qt marks as private to the system, and take the first one whose pitch matches. A family of the other pitch is remembered and used only when no match exists, because legible text in the wrong pitch is better than missing letters. Both fpDefault and fpVariable look for a proportional face, in the same way that only fpFixed sets the TypeWriter hint today.

Take a font named Example Sans that is not installed and has no substitutes, with RUSSIAN_CHARSET. Today families() on the drawing font holds one entry, Example Sans. With the new lines the charset maps to Cyrillic, the name does not support it, and the list becomes Example Sans followed by the desktop's general font, provided that font supports Cyrillic. With DEFAULT_CHARSET the same font still gives the single entry Example Sans, and so does a charset number such as 7, which no identifier stands for.

Now take SHIFTJIS_CHARSET with fpFixed and the same missing name. Today the request is again one family plus the TypeWriter hint. Afterwards the hint is unchanged, and the second entry is the standard fixed font if it supports Japanese, otherwise the first fixed family that does, otherwise the first proportional one. If the desktop has no Japanese family at all, the choice comes back empty, nothing is appended, and the request is as it was.

There are limits that I accept. A writing system says whether a family covers a script, not which regional shapes it prefers, so a family that covers both Japanese and Chinese may be chosen for either. The database query also runs on each conversion for the mapped charsets. Setting a font is rare compared with painting, and a family that supports the script ends the work after one lookup, so I see no need to keep results around. The queries need a running QGuiApplication, which anything that puts a font on a widget already has.

Callers in src pass the result straight to setFont or keep it in a local QFont, and they gain the extra family without any change on their side. Sizes are not touched, so the existing expectation that 8 points give a pixel size of 11 is unaffected, as is the default font, whose charset is DEFAULT_CHARSET. The description at the top of the file only mentions the pixel size cap, so it should also describe the new family, and setCharset deserves a remark that numbers without an identifier are stored but add no family.

Tests should avoid real family names, because these differ between machines. A useful check sets a made-up name with RUSSIAN_CHARSET and asserts that families() starts with that name; if QFontDatabase::families(QFontDatabase::Cyrillic) has a non-private entry, the last element should support Cyrillic. Further checks should pin the single-entry list for DEFAULT_CHARSET, for SYMBOL_CHARSET and for an unnamed number. One with a registered substitute should confirm that it comes directly after the stored name.

@@ -2,17 +2,62 @@
  * Holds a font's values, and each setter emits changed() only when the value really differs.
  * assign copies all the values with the signal held back, then sends a single changed() at the
  * end. Size is derived from Height at PixelsPerInch. toQFont turns the stored values into a QFont
- * for drawing and caps its pixel size.
+ * for drawing: it caps the pixel size and, where Charset stands for a script that the named family
+ * does not support, also names an installed family that does.
  */
 #include "platform/controls/font.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The script a character set stands for, or Any when it does not ask for a particular one.
+QFontDatabase::WritingSystem writingSystemOf(ControlTypes::TFontCharset charset)
+{
+    switch (charset) {
+    case ControlTypes::SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case ControlTypes::HANGEUL_CHARSET:
+    case ControlTypes::JOHAB_CHARSET:
+        return QFontDatabase::Korean;
+    case ControlTypes::GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case ControlTypes::CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    case ControlTypes::GREEK_CHARSET:
+        return QFontDatabase::Greek;
+    case ControlTypes::VIETNAMESE_CHARSET:
+        return QFontDatabase::Vietnamese;
+    case ControlTypes::HEBREW_CHARSET:
+        return QFontDatabase::Hebrew;
+    case ControlTypes::ARABIC_CHARSET:
+        return QFontDatabase::Arabic;
+    case ControlTypes::RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case ControlTypes::THAI_CHARSET:
+        return QFontDatabase::Thai;
+    // Symbol fonts each arrange their pictures in their own way, so none can stand in for another.
+    case ControlTypes::SYMBOL_CHARSET:
+    case ControlTypes::ANSI_CHARSET:
+    case ControlTypes::DEFAULT_CHARSET:
+    case ControlTypes::MAC_CHARSET:
+    case ControlTypes::TURKISH_CHARSET:
+    case ControlTypes::BALTIC_CHARSET:
+    case ControlTypes::EASTEUROPE_CHARSET:
+    case ControlTypes::OEM_CHARSET:
+        return QFontDatabase::Any;
+    }
+    return QFontDatabase::Any; // a number that no identifier stands for
+}
+
+} // namespace
 
 Font::Font(QObject *parent) : Persistent(parent) {}
 
@@ -25,6 +70,7 @@
 
 void Font::setCharset(ControlTypes::TFontCharset value)
 {
+    // A number without an identifier is stored as well; toQFont adds no family for it.
     if (m_charset != value) {
         m_charset = value;
         change();
@@ -110,12 +156,65 @@
            m_name == other.m_name && m_pitch == other.m_pitch && m_style == other.m_style;
 }
 
+namespace {
+
+bool supports(const QString &family, QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// An installed family for that script, of the wanted pitch if possible; empty when there is none.
+QString fallbackFamily(QFontDatabase::WritingSystem system, ControlTypes::TFontPitch pitch)
+{
+    const bool fixed = pitch == ControlTypes::fpFixed;
+    // The desktop's own font is preferred to the alphabetically first family, which may be a
+    // decorative one.
+    const QString standard =
+        QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+    if (supports(standard, system))
+        return standard;
+    QString otherPitch;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == fixed)
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    return otherPitch;
+}
+
+// The families to ask Qt for: the stored name first, then what its character set still needs.
+QStringList drawingFamilies(const QString &name, ControlTypes::TFontCharset charset, ControlTypes::TFontPitch pitch)
+{
+    QStringList families{name};
+    const QFontDatabase::WritingSystem system = writingSystemOf(charset);
+    if (system == QFontDatabase::Any || supports(name, system))
+        return families;
+    // The substitutes are named here so that they keep their place ahead of the fallback.
+    const QStringList substitutes = QFont::substitutes(name);
+    for (const QString &substitute : substitutes) {
+        families.append(substitute);
+        if (supports(substitute, system))
+            return families;
+    }
+    const QString fallback = fallbackFamily(system, pitch);
+    if (!fallback.isEmpty())
+        families.append(fallback);
+    return families;
+}
+
+} // namespace
+
 QFont Font::toQFont() const
 {
     QFont font;
     // A family the desktop lacks falls back through its substitution list (and fontconfig) when
-    // the font is resolved; a fixed pitch asks for a monospaced face.
-    font.setFamilies({m_name});
+    // the font is resolved; a character set whose script it does not support adds a family that
+    // does. A fixed pitch asks for a monospaced face.
+    font.setFamilies(drawingFamilies(m_name, m_charset, m_pitch));
     if (m_pitch == ControlTypes::fpFixed)
         font.setStyleHint(QFont::TypeWriter);
     else if (m_name.compare(QLatin1StringView("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
